Remarks are written at one fixed rise above their points, whatever stands next to them. When two annotated points lie close together at similar elevations, their notes print over each other and neither can be read on the sheet. Move the later remark in the point list up, with its leader line following, until it is clear of the remarks already placed. Moved remarks should not climb into the scale text, and the climb should be limited. A remark with no clear place in reach stays where it is today. Text widths may be estimated.

LayoutRemarks handles each point on its own. For a point that gets a remark it computes x and y, draws a leader from y + 2 to y + 7, and puts the note centred at y + 7 with a height of 2.5. Nothing in the loop remembers where earlier notes went, so two points that are near in distance and similar in elevation get texts on the same strip of paper. The result is overprinted text, and the user has to move the labels apart by hand in the drawing.

Because the texts are centred on their points, a collision depends on the width of both notes as well as on the distance between the points. A fixed minimum spacing between points would therefore be wrong for long notes and too cautious for short ones. I need an approximate box for each text, and a list of the boxes already placed.

The width has to be an estimate, because the layout produces plain shapes and has no font metrics. I count an ASCII character as 0.6 of the text height and any other character as a full height, which suits Chinese notes. The notes are probably UTF-8, so NoteWidth counts lead bytes and ignores continuation bytes. If the bytes came in another encoding, the estimate would only be less exact, and the text itself would still be passed on untouched.

For the direction of movement, upwards is the natural choice. The leader already ties the note to its point vertically, so a longer leader keeps that link without a new kind of shape. Moving a note sideways would need a slanted leader, and moving it down would bring it onto the profile line. Dropping the note would lose what the user typed.

The climb goes in steps of 3.5, which is the text height of 2.5 plus a gap of 1. PlaceNote tries the usual base first and then at most five steps above it. I prefer a counted loop to one that runs until it finds space: the leader stays reasonably short, and the loop ends even for coordinates so large that adding 3.5 no longer changes them.

There is also a limit at the top. LayoutGraphFrame writes the scale text at H + 12, so a note that moves up must have its top at or below that height. I give that 12 a name, kScaleRise, and use it in both places, so that moving the scale text later moves the limit with it. The limit applies only to raised positions. A remark at its usual place is never refused, because that would change remarks that collide with nothing.

When no step is free, the remark goes back to its usual base, which is exactly what the present code gives. I considered leaving it at the highest step tried, but that would still be an overlap and would have a longer leader as well. Falling back keeps the crowded case no worse than it is now.

As an example, take H = 60 and two points that both have y = 30, at x = 50 and x = 55, each with the note "K1+020". Six ASCII characters are estimated at 9 wide, so the texts cover 45.5 to 54.5 and 50.5 to 59.5. At present both have their base at 37 and print over each other between 50.5 and 54.5. With the new placement the first stays at 37, while the second moves to 40.5 and its leader runs from 32 to 40.5. Its top is at 43, far below the limit of 72.

Near the top of the graph the limit takes effect. If the same two points have y = 60, the usual base is 67, and one step up would put the second text from 70.5 to 73, which passes 72. PlaceNote stops there and returns the usual box, so both notes stay at 67 as they do now. With y = 58 the base is 65, and one step gives 68.5 to 71, which fits.

The search cannot assume that x grows along the list. On a reversed profile X mirrors the distances, so the loop meets points from right to left. For that reason each candidate is compared with every box placed so far and not just with the previous one. The work is quadratic in the number of remarks, which is acceptable because only points with a note count. The rule that the earlier remark in the list keeps its place holds in both directions.

One compromise remains. If the lower text extends over the x of the raised note, the longer leader passes through that text. A zero-width line across a note still leaves it readable, unlike two notes on top of each other, so I accept this. The order of shapes does not change: each remark still adds its leader and then its label, in list order. That matters because the drawing run creates entities in the order of the shapes.

A test should pin the pair at x = 50 and x = 55, checking both label positions and the end of the second leader. A third point at x = 56 with the same y and note should land at 44, since 37 and 40.5 are both taken. Other cases are two distant notes that both keep y + 7, the pair at y = 60 that stays put, and the close pair on a reversed profile. A lone remark must give the same leader and label as before.

@@ -3,9 +3,14 @@
  * scale texts, elevation rulers and point remarks go to the graph list, and the azimuth arrows and
  * rows go to the marks list. LayoutProfile builds the geometry first and returns it with empty
  * lists for fewer than two points. Each step appends to its list, so shapes come out in the order
- * the steps run, which is the order CreateShapes creates them.
+ * the steps run, which is the order CreateShapes creates them. Remarks that would print over an
+ * earlier remark are moved up, as far as the space below the scale text allows.
  */
 #include "ruvo/drawing/profile_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ruvo/drawing/number_text.h"
 
@@ -16,6 +21,17 @@
 // Loops over tick steps compare products of the scales; a hair of slack keeps the last
 // step whose end falls on the limit.
 constexpr double kSlack = 1e-9;
+
+// The scale text's base above H. Remarks are not moved up into it.
+constexpr double kScaleRise = 12;
+
+// A remark's text height, and the usual rise of its base above the point.
+constexpr double kNoteHeight = 2.5;
+constexpr double kNoteRise = 7;
+// A remark that would print over another moves up in steps of the text height plus a gap of 1,
+// and by no more than kNoteMaxSteps of them, so that its leader stays short.
+constexpr double kNoteStep = kNoteHeight + 1;
+constexpr int kNoteMaxSteps = 5;
 
 }  // namespace
 
@@ -82,19 +98,70 @@
   const double mid = g.s + g.W / 2;
   AddLine(out, {{0, 0}, {2 * g.s + g.W, 0}});
   AddLabel(out, {mid, g.H + 18}, doc.strPmName, 4.0, kMid, kBottom);
-  AddLabel(out, {mid, g.H + 12},
+  AddLabel(out, {mid, g.H + kScaleRise},
            "比例尺 水平 1:" + FormatTrimmed(doc.XScale) + " 垂直 1:" + FormatTrimmed(doc.YScale),
            2.5, kMid, kBottom);
   LayoutRulers(doc, g, out);
 }
 
+namespace {
+
+// The area a remark's text is taken to cover.
+struct NoteBox {
+  double left = 0, right = 0, bottom = 0, top = 0;
+
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const NoteBox& o) const {
+    return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+  }
+};
+
+// Estimated, as the layout has no font metrics: an ASCII character counts 0.6 of the text height,
+// any other a full height. UTF-8 continuation bytes add nothing.
+double NoteWidth(const std::string& text) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 0.6 * kNoteHeight;
+    } else if (byte >= 0xC0) {
+      width += kNoteHeight;
+    }
+  }
+  return width;
+}
+
+// The lowest place from `base` upwards that is clear of the placed remarks. A raised text keeps
+// its top within `ceiling`; with no clear place in reach the remark stays at `base`.
+NoteBox PlaceNote(double x, double base, double width, double ceiling,
+                  const std::vector<NoteBox>& placed) {
+  const auto boxAt = [&](double bottom) {
+    return NoteBox{x - width / 2, x + width / 2, bottom, bottom + kNoteHeight};
+  };
+  for (int step = 0; step <= kNoteMaxSteps; ++step) {
+    const NoteBox box = boxAt(base + step * kNoteStep);
+    if (step > 0 && box.top > ceiling) break;
+    const auto hits = [&](const NoteBox& other) { return box.Overlaps(other); };
+    if (std::none_of(placed.begin(), placed.end(), hits)) return box;
+  }
+  return boxAt(base);
+}
+
+}  // namespace
+
 void LayoutRemarks(const CDocData& doc, const ProfileGeometry& g, ProfileShapes& out) {
+  std::vector<NoteBox> placed;
   for (const CDataStruct& p : doc.pointList) {
     // Points without a note, end points and points that do not count get no remark.
     if (p.strNote.empty() || p.nType == PT_END || !PointCounts(p, doc.KneePnt)) continue;
     const double x = g.X(p.dDist), y = g.Y(p.dHigh);
-    AddLine(out, {{x, y + 2}, {x, y + 7}});
-    AddLabel(out, {x, y + 7}, p.strNote, 2.5, kCentre, kBottom);
+    // Reversed profiles run right to left here, so every placed remark is checked, not just the
+    // previous one.
+    const NoteBox box =
+        PlaceNote(x, y + kNoteRise, NoteWidth(p.strNote), g.H + kScaleRise, placed);
+    placed.push_back(box);
+    AddLine(out, {{x, y + 2}, {x, box.bottom}});
+    AddLabel(out, {x, box.bottom}, p.strNote, kNoteHeight, kCentre, kBottom);
   }
 }
 
